The display selection tests leave the documented number ranges loosely guarded. No test accepts the lowest or highest CHAR, ROW, MAX PAG. # or MAX GRAP.#. ROW is never refused at 0 or 17, MAX PAG. # at 10000, or MAX GRAP.# at 0. A refusal is only checked to keep three of the settings, although it promises to change nothing. Please cover both ends of each range and the values just outside, the pixel size of the smallest and largest displays, the single message when several numbers are wrong, and the preservation of every setting after a refusal. The dialog's behaviour stays as it is.

The contract of `acceptDisplaySelect` has two halves. Valid fields replace the settings, and invalid fields produce one message, return false and change nothing. The tests touch both halves, but they are thin in the places where this kind of code usually goes wrong, namely the ends of the ranges and the completeness of "changes nothing". I want the tests to hold the function to what it already promises, so only test code is involved and the dialog keeps its behaviour.

The refusal test shows the second gap most clearly. After the call it compares `chars`, `colour` and `textPath` with `before`, and its comment promises just those three. `EditorSettings` has fourteen members. A refused set could therefore leak a page count, a pixel size or a schedule path into the settings, and the test would still pass.

A concrete input makes this plain. Take the case with `rows` set to "-2". The rest of the set comes from `validFields`, so `maxPages` is "250", while the settings start from the default of 400. Suppose `acceptDisplaySelect` stored the page count before it rejected the row count. Under the present three comparisons that mistake goes unnoticed. With every member compared, 250 against 400 fails at once and the failure names `maxPages`.

I put the comparisons into a helper, `expectUnchanged`, because two tests need them: the parameterised refusal test and a new test with several wrong fields. An `operator==` on `EditorSettings` would be shorter to call, but it belongs in the header that declares the type, and it would report only that two structures differ. Separate `EXPECT_EQ` lines report which setting moved and both of its values, which is what someone reading a failure needs.

The helper also covers `configFolder` and `language`, which are not dialog fields at all. Including them costs two lines and keeps the promise literal, since a refusal changes nothing. The drawback is that a member added to `EditorSettings` later has to be added to the helper by hand. I accept that, because the list stands in one place next to `shopSettings`, where the starting values are made.

The range gap has an accepting side and a refusing side. On the accepting side, `validFields` holds 20 characters, 2 rows, 250 pages and 30 graphics, all comfortably inside their ranges. If a comparison were written as strictly less than 32, a value of 20 would never reveal it. Only the end value itself does, so each of the four number fields needs its lowest and its highest value accepted.

For this I use a second parameterised suite, with a `LimitCase` that holds a pointer to the text field, a pointer to the matching setting and the value. The existing `with` function already replaces one field through a member pointer, so it serves here unchanged apart from its comment, which speaks of refusal cases only. The text is produced with `std::to_string` from the same value that is expected back, so the input and the expectation cannot drift apart.

Putting all four lowest values into one set and all four highest into another would need less code. However, `acceptDisplaySelect` returns a single bool, so one wrong limit would fail the whole set and the other fields would go unexamined. Eight named cases such as `RowsHighest` point straight at the broken limit, and they match the way the refusal cases are already named and instantiated.

On the refusing side, the ROW cases are an empty text, "4x" and "-2". None of them is adjacent to the range of 1 to 16, so an upper limit that was accidentally 32 would pass, as would a lower limit of 0. I add "0" and "17". MAX PAG. # has "99999999" as its oversized entry, which is far away from 9999, so I add "10000". MAX GRAP.# has "10000" but lacks "0", so I add that too. The message texts follow the ones already expected for these fields.

The pixel size deserves its own test at the extremes. The width is `chars` times 6 rounded up to a multiple of 8, and the height is `rows` times 8. One character gives 6, which becomes 8, and one row gives 8. Thirty-two characters give 192, already a multiple of 8, and sixteen rows give 128. The small display would expose rounding down, which yields 0, and the large one would expose rounding that always adds a step, which yields 200.

The small and large displays run one after the other on the same settings object. That is deliberate, because it also shows that the second acceptance replaces the pixel size derived by the first. Both calls are `ASSERT_TRUE`, because pixel sizes read after an unexpected refusal would only produce misleading failures. The limit suite already checks that no message appears, so this test stays with the geometry.

The remaining question is what happens when more than one field is wrong. `acceptDisplaySelect` is documented to name the first field in error, yet each refusal case is built by `with`, which spoils exactly one field. An implementation that showed one box per bad field would pass all of them. I set `chars` to "33", `rows` to "17" and `maxGraphics` to "0", and expect `host.messages` to hold just the CHAR message. Comparing the whole vector checks both the count and the choice of field.

I take "first" to mean the order of the fields in `DisplaySelectFields`, which begins with `chars`. I keep the text path out of this test, because its messages have a different form and are covered separately. I also avoid inputs whose treatment the contract leaves open, such as a leading plus sign or an empty help path. A test that pinned those would be recording a guess and not a promise.

Nothing else has to move. The new expectations follow from the ranges, the rounding rule and the all-or-nothing rule stated for `acceptDisplaySelect`, so they should hold with the program as it stands. The comment above the refusal test has to change, because it names three settings and the test now covers them all. The three comparisons it described are not lost, since `chars`, `colour` and `textPath` are among the members that `expectUnchanged` compares.

@@ -21,6 +21,25 @@
     settings.textPath = "/shop/pages.img";
     settings.functionListPath = "/shop/functions.txt";
     return settings;
+}
+
+// Compares every setting, so that a refused set cannot slip a single field through.
+void expectUnchanged(const EditorSettings& settings, const EditorSettings& before)
+{
+    EXPECT_EQ(settings.configFolder, before.configFolder);
+    EXPECT_EQ(settings.colour, before.colour);
+    EXPECT_EQ(settings.pixelWidth, before.pixelWidth);
+    EXPECT_EQ(settings.pixelHeight, before.pixelHeight);
+    EXPECT_EQ(settings.chars, before.chars);
+    EXPECT_EQ(settings.rows, before.rows);
+    EXPECT_EQ(settings.language, before.language);
+    EXPECT_EQ(settings.maxPages, before.maxPages);
+    EXPECT_EQ(settings.maxGraphics, before.maxGraphics);
+    EXPECT_EQ(settings.textPath, before.textPath);
+    EXPECT_EQ(settings.graphicPath, before.graphicPath);
+    EXPECT_EQ(settings.schedulePath, before.schedulePath);
+    EXPECT_EQ(settings.functionListPath, before.functionListPath);
+    EXPECT_EQ(settings.helpPath, before.helpPath);
 }
 
 DisplaySelectFields validFields()
@@ -104,8 +123,8 @@
     std::string message;
 };
 
-// Copies the accepted set and replaces one field through the member pointer, so each refusal case
-// differs from validFields in that field only.
+// Copies the accepted set and replaces one field through the member pointer, so each refusal or
+// limit case differs from validFields in that field only.
 DisplaySelectFields with(std::string DisplaySelectFields::*field, const std::string& text)
 {
     DisplaySelectFields fields = validFields();
@@ -124,10 +143,76 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST(EditorDisplaySelect, SmallestAndLargestDisplaysGiveTheirPixelSizes)
+{
+    VirtualHost host;
+    EditorSettings settings = shopSettings();
+    DisplaySelectFields fields = validFields();
+    // 1 character x 6 = 6, rounded up to 8 wide; 1 row x 8 = 8 high.
+    fields.chars = "1";
+    fields.rows = "1";
+    ASSERT_TRUE(acceptDisplaySelect(fields, settings, host));
+    EXPECT_EQ(settings.pixelWidth, 8);
+    EXPECT_EQ(settings.pixelHeight, 8);
+    // 32 characters x 6 = 192 wide, already a multiple of 8; 16 rows x 8 = 128 high.
+    fields.chars = "32";
+    fields.rows = "16";
+    ASSERT_TRUE(acceptDisplaySelect(fields, settings, host));
+    EXPECT_EQ(settings.pixelWidth, 192);
+    EXPECT_EQ(settings.pixelHeight, 128);
+}
+
+TEST(EditorDisplaySelect, SeveralFieldsInErrorGiveOneMessageForTheFirst)
+{
+    VirtualHost host;
+    const EditorSettings before = shopSettings();
+    EditorSettings settings = before;
+    DisplaySelectFields fields = validFields();
+    fields.chars = "33";
+    fields.rows = "17";
+    fields.maxGraphics = "0";
+    EXPECT_FALSE(acceptDisplaySelect(fields, settings, host));
+    EXPECT_EQ(host.messages, std::vector<std::string>{"CHAR must be a whole number from 1 to 32"});
+    expectUnchanged(settings, before);
+}
+
+// One end of a number field's range, with the setting that must take it.
+struct LimitCase {
+    const char* name;
+    std::string DisplaySelectFields::*field;
+    int16_t EditorSettings::*setting;
+    int16_t value;
+};
+
+class EditorDisplaySelectLimit : public testing::TestWithParam<LimitCase> {};
+
+// The lowest and the highest number of each range are accepted without a message.
+TEST_P(EditorDisplaySelectLimit, IsAccepted)
+{
+    const LimitCase& limit = GetParam();
+    VirtualHost host;
+    EditorSettings settings = shopSettings();
+    ASSERT_TRUE(acceptDisplaySelect(with(limit.field, std::to_string(limit.value)), settings, host));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(settings.*limit.setting, limit.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditorDisplaySelectLimit,
+    testing::Values(
+        LimitCase{"CharsLowest", &DisplaySelectFields::chars, &EditorSettings::chars, 1},
+        LimitCase{"CharsHighest", &DisplaySelectFields::chars, &EditorSettings::chars, 32},
+        LimitCase{"RowsLowest", &DisplaySelectFields::rows, &EditorSettings::rows, 1},
+        LimitCase{"RowsHighest", &DisplaySelectFields::rows, &EditorSettings::rows, 16},
+        LimitCase{"PagesLowest", &DisplaySelectFields::maxPages, &EditorSettings::maxPages, 1},
+        LimitCase{"PagesHighest", &DisplaySelectFields::maxPages, &EditorSettings::maxPages, 9999},
+        LimitCase{"GraphicsLowest", &DisplaySelectFields::maxGraphics, &EditorSettings::maxGraphics, 1},
+        LimitCase{"GraphicsHighest", &DisplaySelectFields::maxGraphics, &EditorSettings::maxGraphics, 9999}),
+    [](const testing::TestParamInfo<LimitCase>& testInfo) { return std::string(testInfo.param.name); });
+
 class EditorDisplaySelectRefusal : public testing::TestWithParam<RefusalCase> {};
 
-// A refused set must give exactly one message, and chars, colour and textPath must keep their
-// values.
+// A refused set must give exactly one message, and every setting must keep its value.
 TEST_P(EditorDisplaySelectRefusal, NamesTheFieldKeepsAll)
 {
     VirtualHost host;
@@ -135,9 +220,7 @@
     EditorSettings settings = before;
     EXPECT_FALSE(acceptDisplaySelect(GetParam().fields, settings, host));
     EXPECT_EQ(host.messages, std::vector<std::string>{GetParam().message});
-    EXPECT_EQ(settings.chars, before.chars);
-    EXPECT_EQ(settings.colour, before.colour);
-    EXPECT_EQ(settings.textPath, before.textPath);
+    expectUnchanged(settings, before);
 }
 
 // Characters must be 1 to 32, rows 1 to 16, pages and graphics 1 to 9999. Empty, fractional,
@@ -151,6 +234,8 @@
                     "CHAR must be a whole number from 1 to 32"},
         RefusalCase{"CharsFraction", with(&DisplaySelectFields::chars, "12.5"),
                     "CHAR must be a whole number from 1 to 32"},
+        RefusalCase{"RowsZero", with(&DisplaySelectFields::rows, "0"), "ROW must be a whole number from 1 to 16"},
+        RefusalCase{"RowsTooMany", with(&DisplaySelectFields::rows, "17"), "ROW must be a whole number from 1 to 16"},
         RefusalCase{"RowsEmpty", with(&DisplaySelectFields::rows, ""), "ROW must be a whole number from 1 to 16"},
         RefusalCase{"RowsText", with(&DisplaySelectFields::rows, "4x"), "ROW must be a whole number from 1 to 16"},
         RefusalCase{"RowsNegative", with(&DisplaySelectFields::rows, "-2"), "ROW must be a whole number from 1 to 16"},
@@ -158,6 +243,10 @@
                     "MAX PAG. # must be a whole number from 1 to 9999"},
         RefusalCase{"PagesHuge", with(&DisplaySelectFields::maxPages, "99999999"),
                     "MAX PAG. # must be a whole number from 1 to 9999"},
+        RefusalCase{"PagesTooMany", with(&DisplaySelectFields::maxPages, "10000"),
+                    "MAX PAG. # must be a whole number from 1 to 9999"},
+        RefusalCase{"GraphicsZero", with(&DisplaySelectFields::maxGraphics, "0"),
+                    "MAX GRAP.# must be a whole number from 1 to 9999"},
         RefusalCase{"GraphicsTooMany", with(&DisplaySelectFields::maxGraphics, "10000"),
                     "MAX GRAP.# must be a whole number from 1 to 9999"},
         RefusalCase{"TextFileOnlyAnExtension", with(&DisplaySelectFields::textPath, ".img"),
